The service controls refuse some ordinary ways of naming the local computer. If the host calls itself `collector.plant.lan`, asking for `collector` is treated as another machine. The same happens with `127.0.0.1`, `::1`, and names written with a closing dot such as `localhost.`. The caller is then told that the service manager cannot be reached, which is misleading because it is on this very machine. Please accept the host's short name, loopback addresses and a closing dot as this machine. Names accepted today must keep working, other computers must still be refused, and the check must not use the network.

`isThisMachine` trims the given text and accepts four things: blank, ".", "localhost", and whatever `QSysInfo::machineHostName()` returns, the last two ignoring case. Anything else is another machine. The header documents that a foreign name makes `ServiceStatus` answer with the `NoServiceManager` text, and the four controls return false. That is right for a real foreign machine, since systemd here manages only its own, but it is wrong when the text names this one in a spelling that the comparison does not know.

The cause is that the host name is compared as one whole string. Some systems set the host name to the fully qualified form, others to the first label only, and `machineHostName()` reports whichever was configured. With a host name of `collector.plant.lan`, the input `collector` is compared with the full string and fails, although it is the name most people on that machine would type. The user then reads that the service manager cannot be connected to and probably starts looking for a systemd fault that does not exist.

Two smaller gaps have the same root. A DNS name may end in a dot that stands for the root, so `localhost.` is `localhost`, yet the present comparison treats the dot as an ordinary character. An address such as `127.0.0.1` or `::1` can only mean the machine that uses it, but no part of the condition looks at addresses at all.

For the host name I keep the full comparison first and then also compare with the part before the first dot, when there is one. I only shorten the machine's own name, never the one the caller gives. If the host is just `collector` and somebody asks for `collector.other.lan`, that may well be a different computer that shares a first label, and accepting it would start or stop a service on the wrong machine. Refusing is the safe answer there, and it is also the answer that this input gets today.

Resolving the given name and comparing addresses would cover more spellings, but I do not want it. A status request can come from a window, and a DNS lookup can block for seconds when the network is down, which is exactly when someone may be checking the service. The answer would also depend on the resolver's configuration. Deciding from the text alone keeps the check immediate and predictable, and I say so in the opening comment so that nobody adds a lookup casually.

For addresses I use `inet_pton`, which parses numeric text and never resolves anything. It fits beside `unistd.h`, since the code already depends on POSIX. For IPv4 I test that the top byte is 127, because the whole 127.0.0.0/8 block is loopback and some systems map their own name to `127.0.1.1`. For IPv6 the `IN6_IS_ADDR_LOOPBACK` macro handles `::1` and its longer spelling `0:0:0:0:0:0:0:1` alike, which a comparison with a fixed string would not. Qt's `QHostAddress` could do this too, but it lives in the Network module, and pulling in a module for one test is not worthwhile.

The order of the checks matters for the closing dot. A lone "." already means this machine, so it has to be accepted before any dot is dropped; otherwise it would become an empty string and match nothing. The input ".." loses one dot and becomes ".", which by then is neither `localhost`, nor an address, nor a host name, so it is still refused. I drop the closing dot from the machine's own name as well, so a host configured with one still matches itself in either spelling.

Take a host named `collector.plant.lan`. Today " LOCALHOST " and `Collector.Plant.LAN` give true, while `collector`, `collector.plant.lan.`, `127.0.0.1` and `localhost.` all give false. Afterwards all six give true. `north.plant.lan` and `192.168.1.20` give false both before and after: the first matches neither the full name nor `collector`, and the second parses as IPv4 but its top byte is 192.

An empty host name needs a thought too. Blank input is accepted at the start, so the text that reaches the host comparison is not empty and cannot match an empty name. The short form is used only when the first dot sits at a position greater than 0, so a host name that begins with a dot never yields an empty label either.

Callers that pass an empty computer, as the status command and the watcher do, return at the first test and see no difference. Tests should go through `ServiceStatus` with a fake manager and check that `127.0.0.1`, `127.0.1.1`, `::1` and `localhost.` reach it, while `192.168.1.20` and ".." give `NoServiceManager`. The short host name depends on the machine running the test, so that case should derive its input from `QSysInfo::machineHostName()` and cut it at the first dot, if there is one.

@@ -1,7 +1,8 @@
 /*
  * Turns the collector's service-control calls into queries and requests on a ServiceManager: the
  * one passed in, or CurrentServiceManager() when none is. Each call first checks that the named
- * computer is this machine, then maps the service name to a unit with
+ * computer is this machine, which it decides from the text alone, without a network lookup; it
+ * then maps the service name to a unit with
  * SystemctlServiceManager::UnitNameOf, then asks the manager. StateOf reduces a status answer to a
  * State, and StateText turns that State into text.
  */
@@ -12,7 +13,40 @@
 
 #include <QSysInfo>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A DNS name may end in a dot that stands for the root: "localhost." is "localhost".
+QString WithoutRootDot(const QString& name) {
+    return name.endsWith(QLatin1Char('.')) ? name.left(name.size() - 1) : name;
+}
+
+// Whether the text is a numeric loopback address: any in 127.0.0.0/8, or ::1 in any spelling.
+// inet_pton only parses, so a host name is not looked up here.
+bool IsLoopbackAddress(const QString& name) {
+    const QByteArray text = name.toLatin1();
+    in_addr v4;
+    if (::inet_pton(AF_INET, text.constData(), &v4) == 1)
+        return (ntohl(v4.s_addr) >> 24) == 127;
+    in6_addr v6;
+    return ::inet_pton(AF_INET6, text.constData(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// Whether the name is this host's, in full or, when the host's own name is qualified, its first
+// label alone. The given name is never shortened: "collector.other.lan" may be another machine
+// than a host that calls itself "collector".
+bool IsOwnHostName(const QString& name) {
+    const QString own = WithoutRootDot(QSysInfo::machineHostName());
+    if (name.compare(own, Qt::CaseInsensitive) == 0) return true;
+    const auto dot = own.indexOf(QLatin1Char('.'));
+    return dot > 0 && name.compare(own.left(dot), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QTXntSvcCM::QTXntSvcCM(ServiceManager* manager) : manager_(manager) {}
 
@@ -20,13 +54,16 @@
     return manager_ ? *manager_ : CurrentServiceManager();
 }
 
-// Trims the name, then accepts blank, ".", "localhost" or this host's name, ignoring case, so "
-// LOCALHOST " counts as this machine.
+// Trims the name, then accepts blank, ".", "localhost", a loopback address or this host's name
+// (full or short), ignoring case and one closing dot, so " LOCALHOST " and "localhost." both
+// count as this machine.
 bool QTXntSvcCM::isThisMachine(const QString& computer) {
     const QString c = computer.trimmed();
-    return c.isEmpty() || c == QLatin1String(".") ||
-           c.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-           c.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    // Before the closing dot is dropped, which would leave nothing of a lone ".".
+    if (c.isEmpty() || c == QLatin1String(".")) return true;
+    const QString name = WithoutRootDot(c);
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           IsLoopbackAddress(name) || IsOwnHostName(name);
 }
 
 QTXntSvcCM::State QTXntSvcCM::StateOf(const UnitState& unit) {
